The calls benchmark times the refresh after a new emergency call as one figure, although that refresh consists of three steps: the target look-up, the reload of the call list and the move to the new call. When the time with many calls in Volani is much higher than with 1,000, the output does not show which step became slower. Please have it also report the median time of each step, for both row counts side by side, so that a slowdown can be traced. The existing figures should keep their meaning and their wording.

In the loop of `measure`, the timer runs across `AlertTarget::Find`, `list.Refresh(row, true)` and `list.locate(record.key)`, and it is read only once, after `locate`. That single reading goes into `times`, and `Result` carries only its median and its worst value. `main` then prints these for both sizes and one ratio of the medians. If the ratio comes out at 40, I know that the refresh does not scale, but not whether the look-up, the reload or the move is responsible. The plan line helps a little, but it describes only the list's select statement.

The loop already runs the steps one after another, so the boundaries I need exist. I read the same running timer after each step instead of restarting it. Restarting would leave the whole refresh to be rebuilt by adding up the parts, and the gaps between a reading and the next start would be lost. With one timer, the last reading is still the time from `timer.start()` to the end of `locate`, so the value pushed into `times` means what it means now. The cost is two extra clock reads inside the measured span, which is probably negligible next to database work.

As an example, suppose that in one pass the timer stands at 200,000 ns after the look-up, 1,700,000 ns after `Refresh` and 1,750,000 ns after `locate`. The present code keeps 1.75 ms and nothing else. The new code still keeps 1.75 ms in `times`, and it also records 0.2 ms for the look-up, 1.5 ms for the reload and 0.05 ms for the move. It is then plain that the reload dominates.

The boundary between reload and move needs a remark. `CallList::Refresh` does more than reload: it also returns the row of the call that was at the given row, so it has to find that call again. This search falls into the reload figure, while the move figure covers only the search for the new call. I cannot separate the two from here without calling something other than what the benchmark is meant to measure, so a comment at the call says where the time is counted.

For each step I report the median over its own samples. The medians therefore need not add up to the median of the whole refresh. Take three passes with look-ups of 1, 5 and 2 ms, reloads of 5, 1 and 2 ms and moves of 0 ms. The step medians are 2, 2 and 0, while the totals are 6, 6 and 4 with a median of 6. Somebody who adds up the printed column would otherwise suspect a mistake, so the comment in `Result` states this. Averages would add up, but a single slow pass would distort them, and they would not be comparable with the median printed for the whole refresh.

The small `median` helper takes its samples by value and sorts the copy, so the order in which the step vectors were filled does not matter to it. It picks the element at `size() / 2`, exactly as the `return` in `measure` does for `times`, so for 30 samples both use index 15, the upper middle value. I leave the expression for `times` as it is, because that vector has to be sorted in place for `times.back()` to be the worst time.

In `main` the three step rows go between the ratio and the plan, with one column per size. The existing lines keep their text, and the plan remains the last line. I do not print a ratio per step: the move may take so little time that its quotient would mostly be noise, and a median of zero on a coarse clock would make the quotient meaningless. Two times next to each other show the growth well enough.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by reading the loop is that in every pass the three step samples add up to the sample in `times`, apart from rounding. The check on `here` and `row` that follows the timing still ends the run when the new call is not in the first row, so no step figures are printed for such a state.

@@ -75,8 +75,21 @@
 {
     double medianMs;
     double worstMs;
+    // Medians of the three steps of the refresh. Each is taken over its own samples, so together
+    // they need not add up to medianMs.
+    double lookUpMs;
+    double reloadMs;
+    double moveMs;
     QString plan;
 };
+
+// The median as measure takes it for the whole refresh: the upper of the two middle values when
+// the number of samples is even.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Each size gets its own temporary home and database, so the two runs share no rows.
 // ProgramPaths::init has to come before TDmMain opens the database.
@@ -94,7 +107,10 @@
     dataSet.open();
     CallRegistration registration(dm);
 
-    std::vector<double> times;
+    std::vector<double> times; // whole refreshes; the three below hold their steps
+    std::vector<double> lookUps;
+    std::vector<double> reloads;
+    std::vector<double> moves;
     int row = 0;
     QElapsedTimer timer;
     // RegisterCall runs before timer.start, so the insert of the new call is not part of the
@@ -106,9 +122,17 @@
         const bool here =
             AlertTarget::Find(dm.ADOConnMain(), record.table, record.key,
                               LiftGlobal::LocalComputerName) == AlertTarget::Result::ThisComputer;
+        const qint64 lookedUp = timer.nsecsElapsed();
+        // Refresh also finds the call selected before again; that search counts as reload.
         list.Refresh(row, true);
+        const qint64 reloaded = timer.nsecsElapsed();
         row = list.locate(record.key);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 moved = timer.nsecsElapsed();
+        // The timer runs through all three steps, so its last reading is the whole refresh.
+        times.push_back(double(moved) / 1e6);
+        lookUps.push_back(double(lookedUp) / 1e6);
+        reloads.push_back(double(reloaded - lookedUp) / 1e6);
+        moves.push_back(double(moved - reloaded) / 1e6);
         // Stops the run if the new call is not routed to this computer or is not the first row. A
         // timing taken in any other state would not measure the refresh described above.
         if (!here || row != 0) {
@@ -124,7 +148,8 @@
     plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + CallList::selectStatement());
     plan.next();
     // With 30 samples the median is times[15], the upper of the two middle values.
-    return {times[times.size() / 2], times.back(), plan.value(3).toString()};
+    return {times[times.size() / 2], times.back(),  median(lookUps),
+            median(reloads),         median(moves), plan.value(3).toString()};
 }
 
 } // namespace
@@ -142,6 +167,14 @@
     std::printf("%-16d  %8.3f ms / %8.3f ms\n", 1000, small.medianMs, small.worstMs);
     std::printf("%-16d  %8.3f ms / %8.3f ms\n", large, big.medianMs, big.worstMs);
     std::printf("ratio (median)    %.2f\n", big.medianMs / small.medianMs);
+    // One row per step, the two sizes side by side: shows which step grows with the table.
+    const auto printStep = [](const char* step, double smallMs, double bigMs) {
+        std::printf("%-16s  %8.3f ms     %8.3f ms\n", step, smallMs, bigMs);
+    };
+    std::printf("step (median)     %8d calls  %8d calls\n", 1000, large);
+    printStep("target look-up", small.lookUpMs, big.lookUpMs);
+    printStep("reload of list", small.reloadMs, big.reloadMs);
+    printStep("move to call", small.moveMs, big.moveMs);
     std::printf("plan              %s\n", qPrintable(big.plan));
     return 0;
 }
